When a signing request is refused, one error text often covers many fields. "machine enrollment proof did not match the exact request" stands for a wrong key set or any of a dozen values, so whoever builds the request has to guess. For wrong key sets, the enrollment route, payload and proof comparisons, and the session machine id comparison, the refusal should also name the fields at fault, in `missing_fields`, `unexpected_fields` or `mismatched_fields`. It should give names only, no values, with at most 16 names per list and none over 64 bytes. Decisions, their order and error texts stay as they are.

Both validators answer a refusal through `refused`, which builds an object with `authorized` set to false and an `error` text. That is enough when the text stands for one field. It is not enough where one text stands for a whole group, and several of the checks here work that way.

The clearest case is the registration inside the enrollment proof. The `matches` expression joins the exact key set, the type, the version, three identity values and the nonce, and the loop after it adds five more texts. Every failure ends in "machine enrollment proof did not match the exact request". The code knows which comparison failed at the moment it fails, but it folds that knowledge into a single bool and loses it.

The enrollment route and payload checks have the same shape. A wrong method, a wrong path, non-empty params and a body that is not an object share one text. A wrong body key set, a different `client_profile_id` and either of the two flags share another. The checks based on `hasExactlyKeys` lose information too: "was malformed" does not tell a missing key from an extra one, although the two need different corrections.

I want to keep the error texts exactly as they are, because the program may compare them or show them. Putting field names into the text would change strings that are fixed today. A separate member in the reply leaves `authorized` and `error` alone, and a reader that takes only those two gets what it gets now. The reply object does gain a member, so any code that compares a whole refusal for equality would notice; that still has to be checked, and the description of the reply beside the declarations deserves a follow-up.

I prefer three lists to one. `missing_fields` and `unexpected_fields` describe a key set, and `mismatched_fields` describes values that are present but wrong. With a single list, the reader could not tell whether a listed name should be put in, taken out or corrected. A list with no names is left out, so a refusal does not carry empty arrays.

The lists hold names and no values. The names of expected fields are fixed by the validators themselves. An unexpected name, however, is text chosen by the caller, and there can be any number of such names of any length. I therefore cap each list at 16 names and skip names longer than 64 bytes. I skip a long name rather than shorten it, because cutting UTF-8 at a byte position can split a character and leave a text that the JSON writer refuses. The largest expected set, the connect body, has fifteen keys, so a list of missing keys is never cut.

The shared part is small. `withFieldNames` puts a bounded list on a refusal, and `refusedForKeys` compares an object with the expected set and attaches the missing and the unexpected names. For a value that is not an object, `refusedForKeys` returns the plain refusal: there are no keys to compare, and reporting the whole expected set as missing would hide the real fault, which is the type. The existing `unexpectedFieldNames` already gives the extra keys in ascending order, so I reuse it.

The first check of the session refresh request needs separate treatment. It refuses extra keys only, and absent ones are dealt with further on. Calling `refusedForKeys` there would report missing keys that are not the reason for that refusal. I keep the result of `unexpectedFieldNames` in a variable and attach just that list. For a request with an additional key `note`, the present lines give only "machine session refresh request contained unsupported fields"; the new lines give the same text plus `unexpected_fields` holding `note`.

The machine id comparison in the session validator has a naming problem of its own. The context and the body both call the value `machine_seed_id`, so the bare name would not say which one is wrong. I use `machine_session_refresh.machine_seed_id` and `json_body.machine_seed_id` there. The explicit empty check on the context id can go, because `machineId` has already been refused when empty, and an empty context id therefore differs from it and is still refused. In the other cases the error text already says which object the names belong to, so they stay plain.

Order matters in the enrollment payload check. The two `at()` reads of the flags are safe only once the body is known to have the exact key set, which the present condition guarantees through short-circuit evaluation. When I split it, the key set check returns first and the flag reads follow, so the guarantee holds, and the comment has to describe the new arrangement. The route check likewise still returns before the body's keys are examined, so a body that is an array is reported as `json_body` under the route text, not as a body with missing keys.

For the registration I do the same: a wrong key set returns at once with its own lists, and only a registration with the right keys goes on to the value comparisons. Reporting an absent `nonce` as both missing and mismatched would be noise. After that point I collect every mismatch instead of stopping at the first, because the comparisons are plain reads without side effects. Someone with two wrong fields then learns of both from one refusal.

Take a registration with the right keys, `version` 2 and a `requested_platform` that differs from the body. Today `matches` becomes false at the version and the reply is the proof text alone. With the new lines the text is the same and `mismatched_fields` holds `version` and `requested_platform`, in the order in which they are compared. A `version` given as the text "1" is also listed, because `intField` gives no value for a text and that differs from 1, just as it fails the comparison now.

What is accepted does not move. Each inequality is the negation of the equality it replaces, the two flags still go through `isTrue` and must be real booleans, and the nonce still only has to be non-empty. The timestamp check on the registration stays behind the proof comparison, so a proof that is both wrong and without a readable issue time still gets the proof text.

Tests should pin down the lists as well as the texts. Useful cases are a context with one key missing and one extra, which must fill both lists; a session body naming another machine, which must give only `json_body.machine_seed_id`; a lower-case "post" on the enrollment route, which must still pass; and a registration with several wrong values. For the bounds, a request with twenty short unknown keys should name the first sixteen in ascending order, and a single unknown key of 65 bytes should give the refusal without any list. An accepted request should still answer with just `authorized` and `message`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "actuator/core_channel/local_channel_registration.hpp"
 #include "actuator/core_channel/millisecond_difference.hpp"
@@ -44,6 +45,41 @@
 Json accepted(const std::string& message) { return Json{{"authorized", true}, {"message", message}}; }
 Json refused(std::string_view error) { return Json{{"authorized", false}, {"error", error}}; }
 
+// The members of a refusal that name the fields behind it. The error text says which object the
+// names belong to.
+constexpr std::string_view kMissingFields = "missing_fields";
+constexpr std::string_view kUnexpectedFields = "unexpected_fields";
+constexpr std::string_view kMismatchedFields = "mismatched_fields";
+// Unexpected names are the caller's own text, so a refusal repeats only a bounded part of them.
+// The names the validators expect fit within both limits.
+constexpr std::size_t kMaximumNamedFields = 16;
+constexpr std::size_t kMaximumNamedFieldBytes = 64;
+
+// Adds field names, never values, to a refusal. A name that is too long is left out whole, since
+// a cut could split a UTF-8 character; a list without names is not added.
+Json withFieldNames(Json refusal, std::string_view member, const std::vector<std::string>& names) {
+    Json named = Json::array();
+    for (const std::string& name : names) {
+        if (named.size() == kMaximumNamedFields) break;
+        if (name.size() <= kMaximumNamedFieldBytes) named.push_back(name);
+    }
+    if (!named.empty()) refusal[std::string(member)] = std::move(named);
+    return refusal;
+}
+
+// The refusal of a value that failed hasExactlyKeys. One that is not an object has no keys to
+// compare, so its refusal carries the error alone.
+Json refusedForKeys(std::string_view error, const Json& object, const std::set<std::string>& keys) {
+    Json refusal = refused(error);
+    if (!object.is_object()) return refusal;
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) missing.push_back(key);
+    }
+    refusal = withFieldNames(std::move(refusal), kMissingFields, missing);
+    return withFieldNames(std::move(refusal), kUnexpectedFields, unexpectedFieldNames(object, keys));
+}
+
 template <std::size_t N>
 std::set<std::string> keySet(const std::array<std::string_view, N>& keys) {
     return std::set<std::string>(keys.begin(), keys.end());
@@ -94,8 +130,10 @@
 }
 
 Json validateMachineSessionRefreshRequest(const Json& request, const Json& coreRequest, const std::string& configPath) {
-    if (!unexpectedFieldNames(request, kSessionRefreshRequestKeys).empty()) {
-        return refused("machine session refresh request contained unsupported fields");
+    const std::vector<std::string> unexpected = unexpectedFieldNames(request, kSessionRefreshRequestKeys);
+    if (!unexpected.empty()) {
+        return withFieldNames(refused("machine session refresh request contained unsupported fields"),
+                              kUnexpectedFields, unexpected);
     }
     // The session belongs to the machine as a whole, so the key may be present but must not name
     // an actor.
@@ -104,9 +142,14 @@
     }
     const Json& context = memberOrNull(request, "machine_session_refresh");
     if (!context.is_object()) return refused("machine session refresh context is required");
-    if (!hasExactlyKeys(context, kSessionRefreshContextKeys)) return refused("machine session refresh context was malformed");
+    if (!hasExactlyKeys(context, kSessionRefreshContextKeys)) {
+        return refusedForKeys("machine session refresh context was malformed", context, kSessionRefreshContextKeys);
+    }
     if (intField(context, "version") != 1) return refused("machine session refresh context version is unsupported");
-    if (!hasExactlyKeys(coreRequest, kValidatedCoreRequestKeys)) return refused("machine session refresh core request was malformed");
+    if (!hasExactlyKeys(coreRequest, kValidatedCoreRequestKeys)) {
+        return refusedForKeys("machine session refresh core request was malformed", coreRequest,
+                              kValidatedCoreRequestKeys);
+    }
     if (asciiUppercased(textField(coreRequest, "method")) != "POST") return refused("machine session refresh requires POST");
     if (textField(coreRequest, "path") != kValidatedSessionExchangePath) return refused("machine session refresh path is not allowed");
     // Both at() reads rely on the exact key check of the core request above.
@@ -114,7 +157,10 @@
     if (!params.is_object() || !params.empty()) return refused("machine session refresh query parameters are not allowed");
     const Json& body = coreRequest.at("json_body");
     if (!body.is_object()) return refused("machine session refresh body is required");
-    if (!hasExactlyKeys(body, kSessionExchangeBodyKeys)) return refused("machine session refresh body contained unsupported fields");
+    if (!hasExactlyKeys(body, kSessionExchangeBodyKeys)) {
+        return refusedForKeys("machine session refresh body contained unsupported fields", body,
+                              kSessionExchangeBodyKeys);
+    }
 
     std::optional<Json> metadata = loadMachineMetadata(configPath);
     // Without metadata the id stays empty and is refused here, so the comparisons below never
@@ -125,8 +171,14 @@
     // Three places must name the same machine: the stored metadata, the challenge context and the
     // body sent to the core. Otherwise the signature could be made for one machine and submitted
     // for another.
-    if (contextMachineId.empty() || contextMachineId != machineId || textField(body, "machine_seed_id") != machineId) {
-        return refused("machine session refresh machine id did not match this requester");
+    // An empty id differs from the stored one, which is not empty here. The context and the body
+    // use the same key, so the reported names say where each one stands.
+    std::vector<std::string> mismatched;
+    if (contextMachineId != machineId) mismatched.push_back("machine_session_refresh.machine_seed_id");
+    if (textField(body, "machine_seed_id") != machineId) mismatched.push_back("json_body.machine_seed_id");
+    if (!mismatched.empty()) {
+        return withFieldNames(refused("machine session refresh machine id did not match this requester"),
+                              kMismatchedFields, mismatched);
     }
     const std::string challengeId = textField(context, "challenge_id");
     // The context supplies the id for the signed text and the body carries it to the core, so the
@@ -166,23 +218,37 @@
 // derived again locally. It is therefore parsed and compared field by field, and the received text
 // itself is returned.
 Json validateMachineEnrollmentSignRequest(const Json& request, const Json& coreRequest, const std::string& configPath) {
-    if (!hasExactlyKeys(request, kEnrollmentSignRequestKeys)) return refused("machine enrollment signing request was malformed");
+    if (!hasExactlyKeys(request, kEnrollmentSignRequestKeys)) {
+        return refusedForKeys("machine enrollment signing request was malformed", request, kEnrollmentSignRequestKeys);
+    }
     const std::string profileId = textField(request, "client_profile_id");
     if (profileId.empty()) return refused("machine enrollment signing requires a requester profile");
-    if (!hasExactlyKeys(coreRequest, kValidatedCoreRequestKeys)) return refused("machine enrollment core request was malformed");
+    if (!hasExactlyKeys(coreRequest, kValidatedCoreRequestKeys)) {
+        return refusedForKeys("machine enrollment core request was malformed", coreRequest, kValidatedCoreRequestKeys);
+    }
     const Json& params = coreRequest.at("params");
     const Json& body = coreRequest.at("json_body");
-    if (asciiUppercased(textField(coreRequest, "method")) != "POST" ||
-        textField(coreRequest, "path") != kRequesterAppConnectPath || !params.is_object() || !params.empty() ||
-        !body.is_object()) {
-        return refused("machine enrollment route is not allowed");
-    }
-    // The key check must come first in this condition, because the two at() reads depend on it.
+    std::vector<std::string> wrongRoute;
+    if (asciiUppercased(textField(coreRequest, "method")) != "POST") wrongRoute.push_back("method");
+    if (textField(coreRequest, "path") != kRequesterAppConnectPath) wrongRoute.push_back("path");
+    if (!params.is_object() || !params.empty()) wrongRoute.push_back("params");
+    if (!body.is_object()) wrongRoute.push_back("json_body");
+    if (!wrongRoute.empty()) {
+        return withFieldNames(refused("machine enrollment route is not allowed"), kMismatchedFields, wrongRoute);
+    }
+    // The key check must return before the two at() reads below, because they depend on it.
+    const std::set<std::string> bodyKeys = keySet(kRequesterConnectBodyKeys);
+    if (!hasExactlyKeys(body, bodyKeys)) {
+        return refusedForKeys("machine enrollment payload is not allowed", body, bodyKeys);
+    }
     // The flags have to be real booleans: enrollment requested, and not a mere refresh of display
     // metadata.
-    if (!hasExactlyKeys(body, keySet(kRequesterConnectBodyKeys)) || textField(body, "client_profile_id") != profileId ||
-        !isTrue(body.at("request_enrollment"), true) || !isTrue(body.at("display_metadata_refresh_only"), false)) {
-        return refused("machine enrollment payload is not allowed");
+    std::vector<std::string> wrongBody;
+    if (textField(body, "client_profile_id") != profileId) wrongBody.push_back("client_profile_id");
+    if (!isTrue(body.at("request_enrollment"), true)) wrongBody.push_back("request_enrollment");
+    if (!isTrue(body.at("display_metadata_refresh_only"), false)) wrongBody.push_back("display_metadata_refresh_only");
+    if (!wrongBody.empty()) {
+        return withFieldNames(refused("machine enrollment payload is not allowed"), kMismatchedFields, wrongBody);
     }
     std::optional<Json> metadata = loadMachineMetadata(configPath);
     const std::string machineId = metadata ? textField(*metadata, "seeded_machine_id") : "";
@@ -194,23 +260,31 @@
     const std::string message = textField(request, "message");
     std::optional<Json> registration = readJSON(message);
     if (!registration || !registration->is_object()) return refused("machine enrollment proof message was malformed");
-    // The exact key set keeps unchecked extras out of the signed text. Machine id and key
-    // fingerprint are held against the stored metadata and the profile against the request; the
-    // nonce has nothing to be compared with and only has to be there.
-    bool matches = hasExactlyKeys(*registration, keySet(kLocalChannelRegistrationKeys)) &&
-                   textField(*registration, "type") == kLocalChannelRegistrationType &&
-                   intField(*registration, "version") == 1 &&
-                   textField(*registration, "seeded_machine_id") == machineId &&
-                   textField(*registration, "machine_key_fingerprint") == keyFingerprint &&
-                   textField(*registration, "local_channel_actor_profile_id") == profileId &&
-                   !textField(*registration, "nonce").empty();
+    constexpr std::string_view proofMismatch = "machine enrollment proof did not match the exact request";
+    // The exact key set keeps unchecked extras out of the signed text.
+    const std::set<std::string> registrationKeys = keySet(kLocalChannelRegistrationKeys);
+    if (!hasExactlyKeys(*registration, registrationKeys)) {
+        return refusedForKeys(proofMismatch, *registration, registrationKeys);
+    }
+    // Machine id and key fingerprint are held against the stored metadata and the profile against
+    // the request; the nonce has nothing to be compared with and only has to be there.
+    std::vector<std::string> mismatched;
+    const auto expectText = [&](std::string_view key, std::string_view expected) {
+        if (textField(*registration, key) != expected) mismatched.emplace_back(key);
+    };
+    expectText("type", kLocalChannelRegistrationType);
+    if (intField(*registration, "version") != 1) mismatched.push_back("version");
+    expectText("seeded_machine_id", machineId);
+    expectText("machine_key_fingerprint", keyFingerprint);
+    expectText("local_channel_actor_profile_id", profileId);
+    if (textField(*registration, "nonce").empty()) mismatched.push_back("nonce");
     // The local metadata read here is not consulted for these five, so the signed text is held to
-    // what the body tells the core. One differing field is enough to refuse.
+    // what the body tells the core. One differing field is enough to refuse, but all are named.
     for (std::string_view key : {"requested_display_name", "requested_app_identifier", "requested_platform",
                                  "requested_executable_path", "requested_code_signing_identity"}) {
-        matches = matches && textField(*registration, key) == textField(body, key);
-    }
-    if (!matches) return refused("machine enrollment proof did not match the exact request");
+        expectText(key, textField(body, key));
+    }
+    if (!mismatched.empty()) return withFieldNames(refused(proofMismatch), kMismatchedFields, mismatched);
     std::optional<std::int64_t> issued = intField(*registration, "issued_at_epoch_ms");
     if (!issued) return refused("machine enrollment proof timestamp was malformed");
     const std::int64_t now = validatorNowMillis();
